The conversion loop in the encoding code leaves it to every call site to say what happens on a sequence iconv rejects. Each passes a callback that both emits the substitute and returns how many input bytes to skip. As a result, the four-byte width of UTF-32 is written out separately at several call sites, and the loop has to guard against a skip of zero. Please simplify this so the rule for how much a bad sequence costs lives in one place and call sites state only what differs. Conversion results must stay exactly as they are.

`Run` drives iconv and takes two callables. `sink` receives converted pieces. `on_bad` does two unrelated jobs: it emits a substitute as a side effect, and it returns the number of input bytes to skip. The second job is why `Run` wraps the result in `std::max<std::size_t>(skip, 1)`: nothing in the signature stops a callback from returning 0, which would leave `src` where it is and make the loop meet the same bad sequence again.

The three calls of `Run` show that this flexibility is not used. In `Encoder::Feed`, `on_bad` appends `substitute_` to `out_`, the same string the sink appends to, and returns 4. In `TryConvert`, it feeds `kReplacementUtf32` to the same encoder the sink feeds, and returns `unit`. In the `Encoder` constructor it emits nothing and returns 4. So the substitute always goes where the converted pieces go, or there is none, and the skip is always fixed before the call starts. Both are plain values, not behaviour.

I therefore give `Run` a `unit` and a `substitute` parameter and drop `on_bad`. On a rejected sequence `Run` calls `sink(substitute)` itself. The widths move into a small helper, `UnitSize`, which maps an encoding name to 2 for the UTF-16 forms, 4 for the UTF-32 forms and 1 for everything else. `TryConvert` asks it about `from`, and the encoder asks it about `kUtf32Name`, so the literal 4 no longer appears in the encoder's calls. Since `UnitSize` never returns 0, the `std::max` guard has no purpose and can go.

Keeping `on_bad` for the substitute and passing only the width separately would be a smaller step, but each caller would still need a second lambda that repeats the sink's destination. Storing the width in `Iconv` would also work, and would shorten the calls by one argument. It would, however, give a class that only wraps a descriptor knowledge about substitution, so I prefer the explicit argument.

The `std::min` with `src_left` stays, because the step must not run past the input whatever the unit is. The other branch stays too: for an error other than `EILSEQ`, which here means an incomplete sequence at the end, the step is all of `src_left`. With UTF-8 input ending in the two bytes E4 B8, both the present and the new code emit one substitute and consume both bytes.

Two examples check the ordinary path. For the UTF-8 bytes 41 FF, iconv converts the A and stops with one byte left. Today the callback feeds U+FFFD to the encoder and returns 1, so the step is 1; with the new code the sink receives `kReplacementUtf32` and the step is `std::min(1, 1)`, again 1. Encoded back to UTF-8, both give A followed by U+FFFD. For UTF-16LE bytes 00 DC 41 00, a lone low surrogate and then an A, the unit is 2 in both versions, so the A is still decoded after one U+FFFD.

The constructor needs some care. It runs `Run` to build `substitute_` itself, so passing `substitute_` as the substitute would hand `Run` a view of the string the sink is changing. I pass an empty view instead. The sink then appends nothing on a rejection, which matches the present lambda that only returns 4. Sinks already have to accept empty pieces, because iconv can stop before writing anything. The name comparison also stays the same case-sensitive prefix check, so any name gets the width it gets today.

No new behaviour needs a test, and the existing expectations cover the important paths: a stray FF after valid UTF-8 becomes one U+FFFD, and an emoji converted to GBK becomes a single question mark, which depends on the encoder skipping exactly four bytes. If I wanted one more check, it would be the lone surrogate followed by a normal character, since that pins the two-byte step. The comment on `Run` has to change as well, because it describes the callback's return value.

@@ -41,11 +41,20 @@
   iconv_t cd_;
 };
 
-// Runs iconv over `in`, handing every converted piece to `sink`. On a sequence the converter
-// rejects, `on_bad` is called (to emit a substitute) and returns how many input bytes to skip;
-// an incomplete sequence at the end is substituted the same way and ends the input.
-template <typename Sink, typename OnBad>
-void Run(const Iconv& cd, std::string_view in, Sink&& sink, OnBad&& on_bad) {
+// How many input bytes a bad sequence costs: one code unit for the UTF-16/32 forms, one byte
+// for byte encodings.
+std::size_t UnitSize(const char* encoding) {
+  if (std::strncmp(encoding, "UTF-16", 6) == 0) return 2;
+  if (std::strncmp(encoding, "UTF-32", 6) == 0) return 4;
+  return 1;
+}
+
+// Runs iconv over `in`, handing every converted piece to `sink`. For a sequence the converter
+// rejects, `sink` gets `substitute` and `unit` input bytes are skipped; an incomplete sequence
+// at the end is substituted the same way and ends the input.
+template <typename Sink>
+void Run(const Iconv& cd, std::string_view in, std::size_t unit, std::string_view substitute,
+         Sink&& sink) {
   char buffer[kPieceSize];
   char* src = const_cast<char*>(in.data());
   std::size_t src_left = in.size();
@@ -56,9 +65,8 @@
     const int error = errno;
     sink(std::string_view(buffer, static_cast<std::size_t>(dst - buffer)));
     if (rc != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-    const std::size_t skip = on_bad();
-    const std::size_t step =
-        error == EILSEQ ? std::min(std::max<std::size_t>(skip, 1), src_left) : src_left;
+    sink(substitute);
+    const std::size_t step = error == EILSEQ ? std::min(unit, src_left) : src_left;
     src += step;
     src_left -= step;
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial state
@@ -73,20 +81,15 @@
     // only for code points that are no characters).
     if (ok() && std::strncmp(to, "UTF-", 4) == 0) {
       substitute_.clear();
-      Run(
-          cd_, kReplacementUtf32, [this](std::string_view piece) { substitute_ += piece; },
-          [] { return std::size_t{4}; });
+      Run(cd_, kReplacementUtf32, UnitSize(kUtf32Name), {},
+          [this](std::string_view piece) { substitute_ += piece; });
     }
   }
   bool ok() const { return cd_.ok(); }
 
   void Feed(std::string_view utf32) {
-    Run(
-        cd_, utf32, [this](std::string_view piece) { out_ += piece; },
-        [this] {
-          out_ += substitute_;
-          return std::size_t{4};
-        });
+    Run(cd_, utf32, UnitSize(kUtf32Name), substitute_,
+        [this](std::string_view piece) { out_ += piece; });
   }
 
   std::string Finish() {
@@ -110,17 +113,8 @@
   const Iconv decoder(kUtf32Name, from);
   Encoder encoder(to);
   if (!decoder.ok() || !encoder.ok()) return std::nullopt;
-  // A bad sequence costs one input unit: one byte for byte encodings, one code unit for the
-  // UTF-16/32 forms.
-  std::size_t unit = 1;
-  if (std::strncmp(from, "UTF-16", 6) == 0) unit = 2;
-  if (std::strncmp(from, "UTF-32", 6) == 0) unit = 4;
-  Run(
-      decoder, bytes, [&encoder](std::string_view piece) { encoder.Feed(piece); },
-      [&encoder, unit] {
-        encoder.Feed(kReplacementUtf32);
-        return unit;
-      });
+  Run(decoder, bytes, UnitSize(from), kReplacementUtf32,
+      [&encoder](std::string_view piece) { encoder.Feed(piece); });
   return encoder.Finish();
 }
 
